The theme test checks the corner radii and the fixed sizes of the window chrome by property name, but it does not cover the rest of the design scale. The spacing steps, type sizes, line widths, control heights, dot, icon and logo sizes, and the letter spacing of headings can be renamed or resized without this test failing. Views look these up by name, so such a slip would probably show only as a broken layout. Please have the test pin the name and value of each of them, including the fractional letter spacing.

The table in `sizesTheProductNames_data` pairs a property name with a pixel count. Its radius group runs through `radiusXl` at 22, and then it goes straight on to the chrome and the home screen. The general steps that views use for gaps, text, lines, glyphs and buttons have no rows of their own. `Theme` declares them as constant properties next to the radii, so they are the same kind of promise to QML and deserve the same check.

The need comes from how these values are used. A view names a property such as `space7` as text that the C++ compiler does not check. If someone renames that property and misses a view, the C++ code can still build. The comment above the lookup says that an invalid `QVariant` means there is no property of that name, and that the failure message names the token. That is the diagnosis I want for the whole scale, and it only works for tokens that have a row.

I extend the existing table rather than write a second data-driven test, because the two columns, token and pixels, already fit every whole-number size. I considered checking only that each scale rises from one step to the next, which would let a designer adjust values freely. It would also let `fontXl` drift from 18 to another value between its neighbours unnoticed, and the radii are already pinned to exact numbers. Exact rows are consistent with that, and a deliberate change of scale then costs one changed number in the table.

Calling the static getters directly would be shorter, but it would miss the point. A call to `Theme::space1()` compiles and returns 2 even if the matching property is misspelt or gone. The lookup has to go through the Qt property system, because that is the route QML takes.

The letter spacing needs separate treatment. `letterSpacingWide` is a double with the value 0.5, while the table's comparison uses `value.toInt()` against an int column, which cannot hold a half. Changing the column to double would touch the comparison for every existing size just to serve one property. A small test beside the table, which checks that the property exists and then compares `toDouble()` with 0.5, is clearer. One half is exactly representable in binary, so no tolerance is needed. If the property were ever turned into an int, it could not carry 0.5 and the test would fail.

Two inputs show the difference. Suppose `space7` is renamed: with the present rows nothing asks for it, so the table passes. With a row expecting 16, the lookup gives an invalid `QVariant` and the failure names `space7`. Suppose instead that `fontBase` changes from 13 to 14: the present rows again say nothing, while the new row compares 14 with 13 and fails. With the theme as it stands, both rows pass, since `space7` is 16 and `fontBase` is 13.

The comment above the data function has to change as well. It says that each row label gives the radius step as arithmetic, which is already untrue of a row such as the footer and would be further off with the new rows. I narrow that sentence to the radius labels and say what the other labels mean. The worked examples for `radiusXs` and `radiusXl` stay, because they still explain the arithmetic. Row labels should be distinct so that a failing row can be identified from its label, so I give each new one except "dot" and "logo" a scale name and a step, such as "space 3" or "icon lg".

The cases to pin are the eight spacing steps, the nine type sizes, the four line widths, the dot, icon and logo sizes, and the five control heights, plus the letter spacing. `avatarSize` already has its row as the zone picture and room badge, so I do not repeat it among the icons. The values come from the constants that `Theme` declares, and they depend on neither dark mode nor the sales colours. A single parentless theme is therefore enough for the letter spacing test, with no light and dark variants.

@@ -10,8 +10,9 @@
     Q_OBJECT
 
 private slots:
-    // Each row label gives the radius step as arithmetic on the base radius of 10. For example,
-    // radiusXs is 10 − 6 = 4 and radiusXl is 10 + 12 = 22.
+    // A radius label gives the step as arithmetic on the base radius of 10. For example,
+    // radiusXs is 10 − 6 = 4 and radiusXl is 10 + 12 = 22. The other labels name the scale and its
+    // step, or what the size is for.
     void sizesTheProductNames_data() {
         QTest::addColumn<QString>("token");
         QTest::addColumn<int>("pixels");
@@ -22,6 +23,30 @@
         QTest::newRow("radius - 2") << "radiusMd" << 8;
         QTest::newRow("radius + 4") << "radiusLg" << 14;
         QTest::newRow("radius + 12") << "radiusXl" << 22;
+        // Spacing: gaps, paddings and margins.
+        QTest::newRow("space 1") << "space1" << 2;
+        QTest::newRow("space 2") << "space2" << 4;
+        QTest::newRow("space 3") << "space3" << 6;
+        QTest::newRow("space 4") << "space4" << 8;
+        QTest::newRow("space 5") << "space5" << 10;
+        QTest::newRow("space 6") << "space6" << 12;
+        QTest::newRow("space 7") << "space7" << 16;
+        QTest::newRow("space 8") << "space8" << 20;
+        // Type sizes.
+        QTest::newRow("font xs") << "fontXs" << 11;
+        QTest::newRow("font sm") << "fontSm" << 12;
+        QTest::newRow("font base") << "fontBase" << 13;
+        QTest::newRow("font md") << "fontMd" << 14;
+        QTest::newRow("font lg") << "fontLg" << 16;
+        QTest::newRow("font xl") << "fontXl" << 18;
+        QTest::newRow("font 2xl") << "font2xl" << 20;
+        QTest::newRow("font 3xl") << "font3xl" << 24;
+        QTest::newRow("font 4xl") << "font4xl" << 30;
+        // Line widths.
+        QTest::newRow("stroke 1") << "stroke1" << 1;
+        QTest::newRow("stroke 2") << "stroke2" << 2;
+        QTest::newRow("stroke 3") << "stroke3" << 3;
+        QTest::newRow("stroke 4") << "stroke4" << 4;
         // The chrome and the home screen.
         QTest::newRow("title bar") << "titleBarHeight" << 32;
         QTest::newRow("toolbar") << "toolbarHeight" << 44;
@@ -35,6 +60,21 @@
         QTest::newRow("footer") << "footerHeight" << 32;
         QTest::newRow("zone picture and room badge") << "avatarSize" << 36;
         QTest::newRow("tooltip delay") << "tooltipDelay" << 300;
+        // Dots, icons and the logo.
+        QTest::newRow("dot") << "dotSize" << 8;
+        QTest::newRow("icon xs") << "iconXs" << 10;
+        QTest::newRow("icon sm") << "iconSm" << 14;
+        QTest::newRow("icon md") << "iconMd" << 18;
+        QTest::newRow("icon lg") << "iconLg" << 20;
+        QTest::newRow("icon xl") << "iconXl" << 48;
+        QTest::newRow("icon 2xl") << "icon2xl" << 56;
+        QTest::newRow("logo") << "logoSize" << 72;
+        // Control heights.
+        QTest::newRow("control xs") << "controlXs" << 24;
+        QTest::newRow("control sm") << "controlSm" << 28;
+        QTest::newRow("control md") << "controlMd" << 32;
+        QTest::newRow("control lg") << "controlLg" << 40;
+        QTest::newRow("control xl") << "controlXl" << 44;
     }
     // Looks the token up by name through Qt properties on a parentless Theme. An invalid QVariant
     // means there is no property of that name, and the failure message names the token.
@@ -45,6 +85,14 @@
         const QVariant value = theme.property(qPrintable(token));
         QVERIFY2(value.isValid(), qPrintable(token));
         QCOMPARE(value.toInt(), pixels);
+    }
+
+    // The letter spacing is half a pixel, so it cannot share the whole-pixel table above.
+    void spacesHeadingLetters() {
+        const Theme theme(nullptr);
+        const QVariant value = theme.property("letterSpacingWide");
+        QVERIFY2(value.isValid(), "letterSpacingWide");
+        QCOMPARE(value.toDouble(), 0.5);
     }
 
     void derivedShadesFollowTheirColour_data() {
